When an answer with a leading underscore is ambiguous, the "Which one is meant" question offers language-neutral words without their underscore. Typing one as shown looks it up among the local words, so it fails or picks another keyword. Such a reply should select the offered word.

MatchAnswer chooses the part of the list from the first character of the answer: an underscore selects the language-neutral words, and any other answer goes to the local ones. When the answer is ambiguous, InputMatchKeyword asks a question and then sets answer to s.line, so the reply decides the part afresh. The offered words come from the part after the underscore and probably carry no underscore themselves, because the list has only one, in front of that part. A user who types a word as offered therefore leaves the language-neutral part unintentionally.

Take the list "LAden EBene _LOad LAyer" with candidate listing on. The answer "_L" is too short for both neutral words, so the question offers LOad and LAyer. The reply "LA" is now matched as "LA" against "LAden EBene" and gives 1, which is the load keyword, although the user chose LAyer. With the new lines the reply is matched as "_LA" against "LOad LAyer" and gives 2. The reply "_LA" gives 2 in both cases.

I carry the underscore over from the previous answer to the reply when the reply has none. Showing the candidates with underscores would also be consistent, but it lengthens a list whose size is limited and makes the user type an extra character. The underscore goes only into the string used for matching. s.line keeps what was typed, which matters because kMatchAcceptText lets the clarifying read take free text that a caller probably reads from there. Both places need the same test for a leading underscore, so it becomes one small helper.

Because answer then holds the underscore, a second ambiguous reply stays in the same part. A local answer followed by an underscore reply still switches to the neutral words. One result changes deliberately: a local word typed in reply to neutral candidates is no longer looked up among the local words. Callers that pass mode 0 are probably unaffected, since they should never reach the question. A test should pin the "_L" then "LA" sequence, the same sequence with "_LA", and an unchanged s.line.

@@ -139,11 +139,15 @@
            std::strcmp(Upper(text).c_str(), kLinetypeByLayerName) == 0;
 }
 
+// An answer that begins with an underscore is meant for the language-neutral part of a list.
+bool IsNeutralAnswer(const std::string& answer) {
+    return !answer.empty() && answer[0] == '_';
+}
+
 // Matches answer against the keywords: the number, or 0 with the candidates of an ambiguous answer.
 int MatchAnswer(const char* list, const std::string& rawAnswer, int mode,
                 std::vector<std::string>* candidates, std::string* candidateText, bool* tooLong) {
-    // The language-neutral part answers an answer that begins with an underscore.
-    const bool neutral = !rawAnswer.empty() && rawAnswer[0] == '_';
+    const bool neutral = IsNeutralAnswer(rawAnswer);
     const std::string answer = Upper(neutral ? rawAnswer.substr(1) : rawAnswer);
     // In "Ja Nein _Yes No" the answer "nein" is looked up in the first part and "_no" in the
     // second, and both give 2. The two parts must therefore list their keywords in the same order.
@@ -254,7 +258,12 @@
         }
         // The reply is matched against the whole list again, not just the candidates, and may
         // itself be ambiguous and lead to another question.
-        answer = s.line;
+        std::string reply = s.line;
+        // Language-neutral candidates are shown without the underscore. A reply typed as shown gets
+        // it back here, or it would be looked up among the local words. The line itself keeps what
+        // was typed.
+        if (IsNeutralAnswer(answer) && !IsNeutralAnswer(reply)) reply = "_" + reply;
+        answer = reply;
     }
 }
 
